Two simulator tests each carry their own loop adding up the OK counts the window shows for the answering slaves, and one of them adds up the FAIL counts as well. The loops bury the condition that decides when a run has shown enough. That tally should be written once, so both stop conditions read as plain comparisons. When each run ends must not change.

Both stop conditions are lambdas that start from a local `ok` of 0 and walk `slave` from 1 to `last`, adding `w.Ok(slave)`. The lambda in the test that passes `"--" + kind.toStdString()` to the simulator also keeps a `fail` and adds `w.Fail(slave)`. The one in the `--noise` test only needs the OK sum, because its second criterion is the number of lines in `w.Info()`. What matters in each is the final return, the comparison with `MinGood` and `MinFaults`, yet most of the body is summing. The range is also written twice, so a change to which slaves count towards "enough" has to be made in two places that can drift apart.

I want one function, `ShownTotal`, that takes the window and `last` and returns both sums as a `TTally`. That type already pairs an `Ok` with a `Fail`, so I need no new struct and no output parameters. It belongs beside the other small helpers, just before `TRunRecord`. I prefer this to a function that sums only one kind of count, because the first lambda would then need two calls or a selector argument, and the loop would be no clearer for it. I also leave the thresholds in the lambdas: the two tests ask for different evidence, FAIL counts in one and lines in the other, and that difference should stay visible where each run is started.

Take four slaves whose OK cells read 2, 1, 1 and 1 and whose FAIL cells read 1, 0, 1 and 1. The present first lambda ends its loop with `ok` at 5 and `fail` at 3, then compares these with `MinGood` and `MinFaults`. With the helper, `total.Ok` is 5 and `total.Fail` is 3, and the same two comparisons decide. For the same OK cells the noise lambda gets 5 today and 5 from `ShownTotal(w, last).Ok`, while `w.Info().size()` is still compared with `MinFaults` exactly as before.

The one small difference is that the noise condition now reads the FAIL cells too and ignores their sum. That is harmless: `Fail` in `TShownWindow` only converts a table cell's text to a number, and a cell that is still empty counts as 0, as it does for `Ok`. So a condition checked before the first result sees zeros in both tests, just as it does now. The address after `last`, which each run polls as its outside address, stays out of the sum because the helper's bound is still `slave <= last`. Including it would let its failures satisfy the FAIL threshold without a single injected fault.

No new case is needed, since the two tests exercise the helper themselves. If it summed too little, a run would go on longer than it should or reach its time limit. If it took in the outside address, the first test could stop too early, and its check on the number of injected faults would probably catch that.

@@ -60,6 +60,17 @@
 
 std::int64_t LineCount(const QStringList& lines) {
     return lines.size();
+}
+
+/// The OK and FAIL counts the window shows now, summed over slaves 1 to `last` (those the
+/// simulator plays; the outside address is left out).
+TTally ShownTotal(TShownWindow& w, int last) {
+    TTally total;
+    for (int slave = 1; slave <= last; ++slave) {
+        total.Ok += w.Ok(slave);
+        total.Fail += w.Fail(slave);
+    }
+    return total;
 }
 
 /// What one run left behind.
@@ -221,13 +232,8 @@
          "--" + kind.toStdString(), "0.4"},
         settings, last + 1,
         [&](TShownWindow& w) {
-            int ok = 0;
-            int fail = 0;
-            for (int slave = 1; slave <= last; ++slave) {
-                ok += w.Ok(slave);
-                fail += w.Fail(slave);
-            }
-            return ok >= MinGood && fail >= MinFaults;
+            const TTally total = ShownTotal(w, last);
+            return total.Ok >= MinGood && total.Fail >= MinFaults;
         },
         record);
     if (QTest::currentTestFailed())
@@ -272,10 +278,7 @@
         {"--slaves", "1-" + std::to_string(last), "--seed", "17", "--noise", "0.3"}, settings,
         last + 1,
         [&](TShownWindow& w) {
-            int ok = 0;
-            for (int slave = 1; slave <= last; ++slave)
-                ok += w.Ok(slave);
-            return ok >= MinGood && w.Info().size() >= MinFaults;
+            return ShownTotal(w, last).Ok >= MinGood && w.Info().size() >= MinFaults;
         },
         record);
     if (QTest::currentTestFailed())
